In the consumer program's small host, the text and journal callbacks repeat the same steps. Two callbacks each store the length of widened text. Both journal callbacks that print track the worst severity and print the line prefix for themselves. The formatting loop mixes scanning a directive with a branch per conversion, and most of those branches repeat the same output bookkeeping. A correction made in one copy is easily missed in another. Please give each of these steps one home. The formatted texts, reported lengths, journal lines, severity tracking and return codes must stay as they are.

I start with the text side. `widen` turns an ASCII string into 16-bit text and returns the uncut length. Both of its callers, `format_to_buffer` and `message_text`, then do the same thing with that result: they keep it in `n`, test `outLength` for NULL and store `n` there. Neither of them uses the length for anything else, so the return value exists only to be passed on.

The journal side has the same pattern. `journal_print` and `report_status` each cast the journal to `host_journal`, raise `worst` when the severity is higher, and print a line to stderr that starts with "journal (severity %d): ". The only real difference is what follows the prefix: a formatted line in one, a status code in hexadecimal in the other. If the prefix or the rule for `worst` ever changes, it has to change twice, and the compiler says nothing when one copy is forgotten.

The formatting loop in `format_text` is the largest piece. After it has collected a directive in `conversion`, it runs a chain of branches. Five of them call `snprintf` with `out + n` and `capacity - n` and assign to `written`. The last one returns 1 for an unknown letter. Directly below the chain, a negative `written` also returns 1. So there are two ways to fail with the same result, and the position arithmetic is repeated in every branch that produces output.

My approach is one function per repeated step. `widen` takes `outLength` as a parameter and stores the length itself, which leaves each caller with a single call. A new `journal_line` owns the cast, the `worst` update and the prefix. A new `format_directive` receives the output position, the room left, the finished conversion and the arguments, and returns what `snprintf` returns, or -1 for a letter it does not know.

I considered a smaller helper that only appends text at `n`, with the branches left inside the loop. It does not fit well, because every branch passes different arguments to `snprintf`. The helper would have to be variadic, or each branch would have to render into a temporary buffer first, and that buffer would add a limit of its own. Moving the whole choice of conversion out keeps the direct `snprintf` into the destination, so truncation by that call still depends only on the room left, while a `%s` text is still cut to 255 characters beforehand.

The -1 result fits the loop without further work. `format_text` already treats a negative count as failure and returns 1, so an unknown directive takes the path that an `snprintf` error takes today. In both versions the text written before the bad directive stays in `out` and nothing is written for the directive itself. The comment above the function, which promises 1 for a directive the host does not know, therefore remains true.

The `d` case needs a little care. The present code cuts the letter off `conversion` in place and then builds the wide format with "%slld". I want `format_directive` to take a `const char*`, so it must not write to its input. Instead it copies all but the last character with a precision, using "%.*slld". For the directive `%5d` and the value 42, the present code shortens `conversion` to "%5" and builds "%5lld". The new code passes a precision of 2 for the three-character string and builds the same "%5lld", so both write three spaces and then 42.

The floating-point case has an ordering constraint. With `%.*g` the arguments arrive as a 64-bit precision followed by a double, which is also how the public header describes them. Two `va_arg` calls in one argument list would have no defined order, so the precision is still read into its own variable before the call that reads the double. For a precision of 3 and the value 2.5, both versions call `snprintf` with "%.*g", 3 and 2.5 and write "2.5". The argument list itself travels as a `va_list*`, so what the helper consumes is also consumed for the loop, and the next directive continues at the right argument.

For `report_status` I render the code into a small buffer and pass that to `journal_line`. With severity 2 and code 0x827fe801, the present `fprintf` prints "journal (severity 2): status 0x827fe801". The new code first builds "status 0x827fe801", which is 17 characters and fits easily in 32 bytes, and `journal_line` puts the same prefix before it. The output is identical, and `worst` rises to 2 in both versions if it was lower.

The length contract of `widen` deserves a comment now that the function owns it. The stored length is that of the whole text, even when the capacity cuts the copy short, and it is stored as well when `out` is NULL. `message_text` depends on the second point, because the header lets the module pass a NULL buffer to ask only for the length. Since the store sits after the copy block and outside its condition, both cases behave as they do today. A NULL `outLength` is still accepted.

No callback changes its signature, because the module calls these functions through the pointer types of the public header. Only the static helper `widen` gets a different parameter list, and both of its calls change with it. `format_to_buffer` still returns `ZUVARTA_STATUS_FAILED` before it touches the buffer when formatting fails, and 0 otherwise.

As for tests, this program is itself the check of the installed library, so it should build without new warnings and still exit with 0. The properties worth pinning down are a `%5d` and a `%.*g` in one format, which shows that the arguments stay in step, an unknown letter that makes `format_text` return 1, and a length query with a NULL buffer. I add no such cases here, because the aim is only to give the repeated steps one place each. Comparing the stderr output before and after is probably the quickest way to confirm that the journal lines are unchanged.

@@ -76,14 +76,46 @@
   out[n] = 0;
 }
 
-static int64_t widen(const char* text, zuvarta_char* out, int64_t capacity) {
+/* ASCII to 16-bit text, cut to the capacity and zero-terminated (out NULL: nothing stored). The
+ * uncut length goes to *outLength when that is given. */
+static void widen(const char* text, zuvarta_char* out, int64_t capacity, int64_t* outLength) {
   int64_t n = (int64_t)strlen(text);
   if (out != NULL && capacity > 0) {
     int64_t i = 0;
     for (; i < n && i + 1 < capacity; ++i) out[i] = (zuvarta_char)(unsigned char)text[i];
     out[i] = 0;
   }
-  return n;
+  if (outLength != NULL) *outLength = n;
+}
+
+/* Writes one directive ('%' up to and including its letter) with its arguments. Returns what
+ * snprintf returns, or -1 for a letter this small host does not know. */
+static int format_directive(char* out, size_t room, const char* conversion, va_list* args) {
+  const int last = (int)strlen(conversion) - 1;
+  switch (conversion[last]) {
+    case '%':
+      return snprintf(out, room, "%%");
+    case 'd': {
+      char wide[40];
+      snprintf(wide, sizeof wide, "%.*slld", last, conversion);
+      return snprintf(out, room, wide, (long long)va_arg(*args, int64_t));
+    }
+    case 'g':
+    case 'f':
+    case 'e':
+      if (strchr(conversion, '*') != NULL) {
+        const int precision = (int)va_arg(*args, int64_t);
+        return snprintf(out, room, conversion, precision, va_arg(*args, double));
+      }
+      return snprintf(out, room, conversion, va_arg(*args, double));
+    case 's': {
+      char text[256];
+      narrow(va_arg(*args, const zuvarta_char*), -1, text, sizeof text);
+      return snprintf(out, room, "%s", text);
+    }
+    default:
+      return -1;
+  }
 }
 
 /* printf-style formatting of the host's kind: %d takes a 64-bit integer, %s a 16-bit text,
@@ -107,26 +139,7 @@
     if (*c == 0) return 1;
     conversion[s++] = *c;
     conversion[s] = 0;
-    int written = 0;
-    if (*c == '%') {
-      written = snprintf(out + n, capacity - n, "%%");
-    } else if (*c == 'd') {
-      conversion[s - 1] = 0;
-      char wide[40];
-      snprintf(wide, sizeof wide, "%slld", conversion);
-      written = snprintf(out + n, capacity - n, wide, (long long)va_arg(*args, int64_t));
-    } else if (strchr("gfe", *c) != NULL && strchr(conversion, '*') != NULL) {
-      const int precision = (int)va_arg(*args, int64_t);
-      written = snprintf(out + n, capacity - n, conversion, precision, va_arg(*args, double));
-    } else if (strchr("gfe", *c) != NULL) {
-      written = snprintf(out + n, capacity - n, conversion, va_arg(*args, double));
-    } else if (*c == 's') {
-      char text[256];
-      narrow(va_arg(*args, const zuvarta_char*), -1, text, sizeof text);
-      written = snprintf(out + n, capacity - n, "%s", text);
-    } else {
-      return 1;
-    }
+    const int written = format_directive(out + n, capacity - n, conversion, args);
     if (written < 0) return 1;
     n += (size_t)written < capacity - n ? (size_t)written : capacity - n - 1;
   }
@@ -142,8 +155,7 @@
   const int status = format_text(text, sizeof text, format, length, &args);
   va_end(args);
   if (status != 0) return (int)ZUVARTA_STATUS_FAILED;
-  const int64_t n = widen(text, buffer, capacity);
-  if (outLength != NULL) *outLength = n;
+  widen(text, buffer, capacity, outLength);
   return 0;
 }
 
@@ -152,6 +164,13 @@
   zuvarta_journal ops;
   int worst; /* highest severity printed */
 } host_journal;
+
+/* Prints one finished line and keeps the highest severity. */
+static void journal_line(zuvarta_journal* journal, int severity, const char* text) {
+  host_journal* j = (host_journal*)journal;
+  if (severity > j->worst) j->worst = severity;
+  fprintf(stderr, "journal (severity %d): %s\n", severity, text);
+}
 
 static void journal_destroy(zuvarta_journal* journal) {
   free(journal);
@@ -166,9 +185,7 @@
   } else if (format_text(line, sizeof line, text, length, args) != 0) {
     narrow(text, length, line, sizeof line);
   }
-  host_journal* j = (host_journal*)journal;
-  if (severity > j->worst) j->worst = severity;
-  fprintf(stderr, "journal (severity %d): %s\n", severity, line);
+  journal_line(journal, severity, line);
   return 0;
 }
 
@@ -177,16 +194,15 @@
   char text[64];
   (void)journal, (void)args;
   snprintf(text, sizeof text, "%%1zmessage 0x%08x", (unsigned)code);
-  const int64_t n = widen(text, buffer, capacity);
-  if (outLength != NULL) *outLength = n;
+  widen(text, buffer, capacity, outLength);
   return 0;
 }
 
 static int report_status(zuvarta_journal* journal, int severity, uint32_t code, va_list* args) {
+  char text[32];
   (void)args;
-  host_journal* j = (host_journal*)journal;
-  if (severity > j->worst) j->worst = severity;
-  fprintf(stderr, "journal (severity %d): status 0x%08x\n", severity, (unsigned)code);
+  snprintf(text, sizeof text, "status 0x%08x", (unsigned)code);
+  journal_line(journal, severity, text);
   return 0;
 }
 
